The way the program ends depends on where it stops. After a normal session the login dialog outlives the data module, although the data module is meant to go last. When the start breaks off earlier, DataDM still points at the data module while it is being destroyed. A SIGTERM or SIGINT seen while the data module is being created is also not checked before the login.

Once the data module exists, every way out should take the windows first, then clear DataDM, then destroy the data module. An early request should end the program with code 0 and no login. Other exit codes stay the same.

The entry point has three ways out once the data module exists. One is the return 1 after terminationRequested(). Another is the return 0 that stands just ahead of the main window, probably for a login the user gives up. The third is the normal end after app.exec(). Only the third clears DataDM and resets the unique_ptr by hand. The other two leave the work to the destructors of the locals, and nothing there touches DataDM.

The normal end has a fault of its own. mainWindow lives in an inner block, so it goes first, but login is declared outside that block and lives until main returns. dataModule.reset() runs before that return, so the login dialog is destroyed after the data module. The header comment promises that the data module goes last, so the code contradicts it on the most common path. I do not know that ~TLoginFM touches the data module, and probably it does not today. Still, the dialog lists the active users from that database, and an order that only works by luck is a poor thing to leave in the entry point.

Two runs show the difference. In a normal session that ends with code 0, the present order is mainWindow, DataDM set to nullptr, the data module, then login. With the new lines it is mainWindow, login, DataDM set to nullptr, then the data module. In a run that stops at the return 0 before the main window, the present code destroys login and then the data module while DataDM still holds its address. The new code returns the same 0, but DataDM is nullptr before the destructor of TDataDM starts.

The second problem is the termination request. shutdown::requested() becomes true once the main thread has seen a signal in an event loop, and the present code asks it only after the main window is shown. The comment there has the login's loop in mind. In server mode, however, the data module asks for the password while it is being constructed, through ServerPassword, which may wait for the desktop's secret store or show a dialog. Both probably run an event loop, so a request can be seen before the login exists.

Take SIGTERM seen during that wait, with a password that the server then accepts. Under the present lines requested() is already true when TLoginFM is built, yet nothing checks it, and outside debug mode the login opens. Unless the signal code closes later windows too, which I would have to check, the dialog waits for a user although the program was told to end. With the new check the program returns 0 before the login is constructed, and the data module is destroyed in the usual order.

For the first problem I let scope do the work. A small DataModuleHolder contains the TDataDM as a member. It sets DataDM in its constructor body, and its destructor body sets DataDM to nullptr. A destructor body runs before the members are destroyed, so DataDM is always cleared first and the data module goes next. Because the holder is declared before login and mainWindow, both are gone by then. The alternative is to repeat the two closing statements before each return and to move login into the inner block. That works too, but every return added later would have to remember it, and two of the three present ones already do not.

With the holder in place, the inner block and the rc variable have no purpose. mainWindow becomes an ordinary local of main, and the last statements return directly: 0 after mainWindow.close() when a request was seen, otherwise the result of app.exec(). The return value is computed before any destructor runs, so the exit code is not affected. The unique_ptr goes as well, and with it the include of memory. TDataDM is still constructed from the same options, and DataDM is still assigned only after that constructor has finished.

The order of declarations now carries meaning, so I state it where the sequence starts. The options hold lambdas that capture serverPassword by reference. Both are declared before the holder and therefore outlive the data module that may call them. I also reword the header comment so that it speaks of every way out.

The place of the new check matters. It comes after terminationRequested(), so a database that cannot be used still gives 1, even when a signal arrived as well. A password dialog closed by the signal probably ends there, as it does now. The later check, after showMaximized(), has to stay, because the login's own event loop can still see a request. One visible effect remains: a start ended by the new check never prints the window-shown trace. A script waiting for that line has to notice that the process has ended, which is reasonable for a program it has just told to stop.

A test should pin down the order rather than the look of the code. The useful cases start the program as a process. A normal close and an abandoned login should both end with 0. A signal seen while the data module is being created should end with 0 and no login dialog, and an unusable database should still give 1. The clearing of DataDM is harder to observe from outside, so there I would rely on the holder being short enough to check by reading.

@@ -1,6 +1,7 @@
 // Program entry: the toolkit in Russian, one program per data folder, the data module (it
-// provisions a new database), then the login, then the main window and the message loop; the
-// data module goes last and commits.
+// provisions a new database), then the login, then the main window and the message loop. On
+// every way out the main window and the login go first; the data module goes after them and
+// commits.
 
 #include "Icons.h"
 #include "Settings.h"
@@ -16,7 +17,24 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+// The data module and DataDM, which points to it for as long as the windows may use it.
+// Whatever way main ends, DataDM is cleared first, then the data module goes and commits.
+class DataModuleHolder
+{
+public:
+    explicit DataModuleHolder(const TDataDM::Options &options) : m_dataModule(options)
+    {
+        DataDM = &m_dataModule;
+    }
+    ~DataModuleHolder() { DataDM = nullptr; }
+
+private:
+    TDataDM m_dataModule;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,17 +70,23 @@
     quill::startup::trace(
         (QStringLiteral("templates-folder ") + quill::ui::orderTemplateFolder()).toUtf8().constData());
 
+    // From here on the order of the declarations matters, since they go in reverse: the main
+    // window, the login, the data module, and only then the password source it calls.
     TDataDM::Options options;
     options.engineSignal = quill::shutdown::notify;
     options.engineAttached = quill::shutdown::reclaim;
     ServerPassword serverPassword;
     options.password = [&](const TConnectionSettings &s) { return serverPassword.ask(s); };
     options.passwordChecked = [&](const TConnectionSettings &s, bool ok) { serverPassword.checked(s, ok); };
-    auto dataModule = std::make_unique<TDataDM>(options);
-    DataDM = dataModule.get();
+    const DataModuleHolder dataModule(options);
     // The data module has shown E1001 already when the database cannot be used.
     if (quill::errors::terminationRequested())
         return 1;
+
+    // A request to end may have been seen already, while the data module was being made (the
+    // wait for the server's password): no login then.
+    if (quill::shutdown::requested())
+        return 0;
 
     TLoginFM login;
     if (DataDM->isDebugMode()) {
@@ -72,21 +96,16 @@
         return 0;
     }
 
-    int rc = 0;
-    {
-        TMainFM mainWindow(&login);
-        mainWindow.showMaximized();
-        quill::startup::trace("window-shown");
-        // The first start of a day keeps a verified copy of the database, made in the
-        // background once the window is up.
-        QTimer::singleShot(0, DataDM, [] { DataDM->BackupDaily(); });
-        // A request seen in an event loop of the start-up (the login's) ends the program here.
-        if (quill::shutdown::requested())
-            mainWindow.close();
-        else
-            rc = app.exec();
+    TMainFM mainWindow(&login);
+    mainWindow.showMaximized();
+    quill::startup::trace("window-shown");
+    // The first start of a day keeps a verified copy of the database, made in the
+    // background once the window is up.
+    QTimer::singleShot(0, DataDM, [] { DataDM->BackupDaily(); });
+    // A request seen in an event loop of the start-up (the login's) ends the program here.
+    if (quill::shutdown::requested()) {
+        mainWindow.close();
+        return 0;
     }
-    DataDM = nullptr;
-    dataModule.reset();
-    return rc;
+    return app.exec();
 }
